While a slow export or print runs, the terminal shows only a bare percentage, so a user has to guess whether the rest takes seconds or an hour. Show an estimate of the remaining time beside it, as minutes and seconds, once one under 100 minutes can be made.

Once `patience` has expired, `advance` calls `showProgress` after each slice that leaves the work unfinished, and all that is passed is `work.fraction()`. The line is therefore just the truncated percentage: a fraction of 0.425 gives `42%` whether the work has run for two seconds or twenty minutes. The `QElapsedTimer` that gates the display already holds the missing value, so I can pass its elapsed milliseconds along and extrapolate: elapsed time multiplied by the undone share and divided by the done share.

With 0.425 done after 20 seconds, about 27 seconds remain, so the line becomes `42% 0:27`. Two cases have no useful estimate. At a fraction of 0 the division makes no sense, and very early in a long work the result is huge: 0.001 after 10 seconds extrapolates to 9990 seconds. Both keep the percentage alone, and I set the limit at 6000 seconds, which also bounds the width of the time to `99:59`. The estimate assumes a steady pace. `ZELKOutputWork` first produces and then places a file, and those phases probably differ in speed, so the figure can jump between them; smoothing it would need a history of samples, which seems too much for a hint.

The overwriting needs care. The percentage alone grows as the work proceeds, but a time shrinks: `9% 10:05` followed by `9% 9:58` would leave a stray digit behind. I pad each line to a fixed width of 10 characters, that of `100% 99:59`, and `hideProgress` has to blank the same width instead of four spaces. Sharing one constant keeps the two in step.

I keep the translated `%d%%` text as it is and append the time through `ZELKFormat` directly, since digits and a colon need no new key in the command line's string table. Output that is not a terminal still gets nothing, because both `isatty` checks stay. A test on a pseudo-terminal should pin down the appended time, the bare percentage at fraction 0, and that a shorter line fully covers a longer one.

@@ -26,23 +26,36 @@
 constexpr int sliceMilliseconds = 100;
 constexpr int patience = 1000; // milliseconds until progress is shown
 
-/// On a line that is written over.
-void showProgress(double fraction)
+constexpr int progressWidth = 10; // characters of "100% 99:59"
+
+/// " 1:05" for 65 seconds; empty while nothing is done yet, and from 100 minutes on.
+QString remainingTime(double fraction, qint64 elapsed)
+{
+    if (fraction <= 0.0)
+        return {};
+    const double seconds = double(elapsed) / 1000.0 * (1.0 - fraction) / fraction;
+    if (seconds >= 6000.0)
+        return {};
+    return ZELKFormat(" %d:%02d", {int(seconds) / 60, int(seconds) % 60});
+}
+
+/// On a line that is written over. `elapsed` is in milliseconds.
+void showProgress(double fraction, qint64 elapsed)
 {
     if (::isatty(STDERR_FILENO) == 0)
         return;
     // A fraction of 0.425 shows as 42%, since it is cut rather than rounded; the leading \r
-    // returns to the start of the line, so each value covers the last.
-    const QString line = ZELKFormat(ZELKCommandLineText("%d%%"), {int(fraction * 100.0)});
-    std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+    // returns to the start of the line, and the padding covers a longer line before.
+    const QString percent = ZELKFormat(ZELKCommandLineText("%d%%"), {int(fraction * 100.0)});
+    const QString line = percent + remainingTime(fraction, elapsed);
+    std::fprintf(stderr, "\r%s", line.leftJustified(progressWidth).toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
 void hideProgress()
 {
-    // Four spaces cover the widest line, 100%.
     if (::isatty(STDERR_FILENO) != 0)
-        std::fputs("\r    \r", stderr);
+        std::fprintf(stderr, "\r%*s\r", progressWidth, "");
 }
 
 /// Until it ends or may be cancelled: a file that is being replaced already is replaced to the end.
@@ -60,7 +73,7 @@
     while ((!isCancelled || !work.canBeCancelled()) && work.advance(sliceMilliseconds) < State::Done) {
         QCoreApplication::processEvents();
         if (timer.hasExpired(patience))
-            showProgress(work.fraction());
+            showProgress(work.fraction(), timer.elapsed());
     }
     // The line is blanked only where the progress may have been shown.
     if (timer.hasExpired(patience))
